The input tests check failed openings only on engines that hold no input yet. An engine that discarded its earlier inputs on a failure would pass them too. Cover a missing file and a mismatched forced decoder when another input is already open. The earlier input must stay intact, and the next successful opening must get the following file index, because stream mapping depends on those numbers.

Both existing failure loops contain `EXPECT_THAT(engine.InputFiles(), IsEmpty())` and the same check on `InputStreams()`. These checks show that a failed opening leaves no record of its own when the lists are empty at the start. They cannot tell an engine that drops just the failed file's records from one that clears both lists, because both results are empty. For a task with several inputs the difference matters: the position in `InputFiles()` is the file index used in option syntax such as `-map 1:0`, and the streams of all files share one list.

I want one case for each way an opening can fail, since a returned code and an exception probably leave the engine by different paths. For the returned code I open `kVideoAudioMp4`, then `missing.avi`, then `kMpeg4Avi`. If a failure cleared the lists, the present checks would still see size 0 and pass. The new case expects one file and two streams after `AVERROR(ENOENT)`, so size 0 fails there. It also compares the context pointer, so a file that was closed and replaced does not go unnoticed, and it expects `LongestInputDuration()` to be unchanged. The avi must then get index 1, with its first stream at 2.

For the exception I reverse the order: the avi is opened first, and `-c:a h264` is applied to the mp4 afterwards. I choose the audio decoder on purpose. The video stream comes first in that file, so the engine has probably dealt with it by the time the audio stream raises, and a partial rollback would leave a second stream record behind. The case therefore expects exactly one stream after the exception, and that stream must still be stream 0 of the avi's context. An unknown video decoder would raise on the first stream and exercise less.

The options of a failed opening stay with the engine, as the comment beside the `FrameSizes` check says. Opening the mp4 again straight away would therefore meet the same decoder name. I call the public `ResetFileOptions` on the engine's own options before the retry, which is what a caller that wants to continue has to do. The retry then gives index 1, first stream 1 and two streams, and the last stream gets the `aac` decoder, which shows that the forced name is gone. The missing-file case sets no options, so it needs no reset.

I could open a good file first inside the existing loops, but then the empty-list checks would have to become size checks, and the fresh-engine case would be lost. Separate tests keep those checks and give a failure a clear name. I do not check the longest duration after the exception, because whether it is updated before the decoders are chosen still has to be checked in the engine. Engine code does not need to change for any of this.

@@ -238,6 +238,24 @@
   }
 }
 
+// A failed opening leaves the file opened before it alone and uses no index: the next file is
+// file 1, and its stream follows the two of file 0.
+TEST_F(FFmpegInput, AFailureKeepsTheInputsOpenedBefore) {
+  TCustomFFmpeg engine;
+  ASSERT_EQ(engine.OpenInputFile(nullptr, MediaPath(kVideoAudioMp4)), 0);
+  const AVFormatContext *first = engine.InputFiles()[0].Context.get();
+  const int64_t duration = engine.LongestInputDuration();
+
+  EXPECT_EQ(engine.OpenInputFile(nullptr, MediaPath("missing.avi")), AVERROR(ENOENT));
+  ASSERT_EQ(engine.InputFiles().size(), 1u);
+  EXPECT_EQ(engine.InputFiles()[0].Context.get(), first);
+  EXPECT_EQ(engine.InputStreams().size(), 2u);
+  EXPECT_EQ(engine.LongestInputDuration(), duration);
+
+  ASSERT_EQ(engine.OpenInputFile(nullptr, MediaPath(kMpeg4Avi)), 1);
+  EXPECT_EQ(engine.InputFiles()[1].FirstStreamIndex, 2);
+}
+
 // Decoder errors raise instead of returning a code. An h264 decoder for audio is the wrong type,
 // whichever of the two spellings asks for it, and no record is added.
 TEST_F(FFmpegInput, UnknownOrMismatchedDecodersRaise) {
@@ -265,6 +283,24 @@
   }
 }
 
+// The audio stream raises after the video stream of the same file; neither leaves a record behind
+// the avi's. Once the options are reset, the same file opens as file 1.
+TEST_F(FFmpegInput, ARaisedDecoderErrorKeepsTheInputsOpenedBefore) {
+  TCustomFFmpeg engine;
+  ASSERT_EQ(engine.OpenInputFile(nullptr, MediaPath(kMpeg4Avi)), 0);
+  engine.ParseOptions("-c:a h264");
+  EXPECT_THROW(engine.OpenInputFile(nullptr, MediaPath(kVideoAudioMp4)), FFmpegException);
+  ASSERT_EQ(engine.InputFiles().size(), 1u);
+  ASSERT_EQ(engine.InputStreams().size(), 1u);
+  EXPECT_EQ(engine.InputStreams()[0].Stream, engine.InputFiles()[0].Context->streams[0]);
+
+  engine.ResetFileOptions(engine.FileOptions(), false);
+  ASSERT_EQ(engine.OpenInputFile(nullptr, MediaPath(kVideoAudioMp4)), 1);
+  EXPECT_EQ(engine.InputFiles()[1].FirstStreamIndex, 1);
+  ASSERT_EQ(engine.InputStreams().size(), 3u);
+  EXPECT_STREQ(engine.InputStreams()[2].Decoder->name, "aac");
+}
+
 // A stop requested before opening aborts with AVERROR_EXIT and an info report. After Reset, the
 // same engine opens the file as index 0, so the aborted attempt used no index.
 TEST_F(FFmpegInput, AStopRequestAbortsTheOpening) {
